When the reverb is bypassed, its tank memories are cleared a block at a time. If it is switched back on before that finishes, the uncleared part still holds sound from before the bypass, and that old tail plays again under the new signal. Even a completed clear leaves the last outputs of the damping filters in place. Once the reverb has been fully bypassed, it should come back with empty tanks however soon it is switched on or prepared again. Clearing while it stays bypassed should remain spread over blocks.

Entering Bypassed does no clearing by itself. `setBypassMode` sets `flushRemaining` to `ReverbTank::memorySize`, which is 65536, and each call to `processBypassed` then zeroes as many samples as the block is long, starting from the bottom of both memories. That keeps the cost of a bypassed block small, and I want to keep it.

The weakness is that `processBypassed` is the only handler that takes any notice of the countdown. `processFull` and `processCrossfade` go straight to the send and the tanks, whatever `flushRemaining` says. If the reverb is switched on while the countdown is above zero, the tanks run over memory that is half zeroes and half old tail.

The window is not short. At 48 kHz, 65536 samples last about 1.37 seconds, so a user who flips the switch off and on again within a second hits it. It can also stay open much longer: the effect chain skips an effect after its tail length of silence in and out, and the default tail length is 0.5 seconds, or 24000 samples at 48 kHz. With silent input the clear therefore probably stops partway and waits there until the reverb is wanted again, so the tail that returns could be minutes old.

Take blocks of 512 and a switch that comes back on after ten bypassed blocks. Those blocks clear samples 0 to 5119 and leave `flushRemaining` at 60416. Under the present lines the next crossfading block starts reading with samples 5120 to 65535 still holding the old sound, which fades in together with the new wet signal. Under the new lines that block first zeroes those 60416 samples in each tank, sets the countdown to 0, and only then runs the tanks, so the wet part is built from the new send alone.

There is a second, smaller leftover. Each delay line keeps the last output of its damping filter in `state`, which is a member of the line and not part of the shared memory, so the `memset` calls never reach it. Suppose a line has gain 0.9 and a state of 0.2. Its damping is 0.9 * 0.9 * 0.05 = 0.0405, so even with zeroed memory and a silent send its first output is 0.0081, and the network feeds that value round. It is faint, but a cleared tank should be silent, so the step that completes the clear also zeroes these states.

I considered continuing to clear in pieces while the tanks run, which would keep the cost spread out. It does not work with a simple countdown, because the lines write fresh output into the same memory: a later piece would wipe new sound, while old sound could already have been read and recirculated. Holding the wet signal back until a piecewise clear is done would avoid that, but the reverb would come in late, and the delay would depend on the block size.

So I finish the clear in one go at the start of the first block that runs the tanks. At worst that is 262144 bytes of zeroes per tank, in two plain `memset` calls with no allocation and no lock. It happens once per return from bypass, and it is smaller the longer the reverb has been off. The comment in `setBypassMode` says that no single block pays for the whole size, which would no longer be true in this case, so it has to describe the exception.

The check belongs in the two handlers and not in `setBypassMode`. The handlers are where stale memory would actually be read, so they are protected whichever way the mode changed. The base class probably always goes through a crossfade when a switch changes, in which case `processFull` finds nothing left to do, but a direct move to Processing costs only one comparison to cover. Placing the call before the sample loop also means that nothing is read from the tanks first.

A switch that is reversed during the fade-out, before Bypassed is ever reached, should behave as it does now. The countdown is only started on entering Bypassed, so during such a fade it is 0 and finishing it does nothing. The tail that is still sounding carries on, which is right, because the user never heard it stop.

Preparing the reverb again while a clear is pending is another natural point to complete it. `prepareToPlay` already empties the send, and it is called before processing starts, so the cost there falls on no audio block. I only complete a pending clear at that point. A reverb that was not being cleared keeps its memories through that step, because cutting a live tail on a new preparation would be a separate decision.

The piecewise step and the complete one need the same arithmetic for the start position, the same cut to what remains and the same reset of the states. I put this in one small function that takes the countdown by reference, with a second one that passes the whole remainder as the length. They are free functions in an unnamed namespace, since they only need the two tanks and the counter, and the class declaration stays as it is. `processBypassed` becomes a single call, and its 512-sample pattern stays the same: 0 to 511, then 512 to 1023, with the last piece cut to fit.

A test should feed the reverb a loud burst, bypass it until the fade has settled, run a few bypassed blocks, then switch it on with silent input and expect the output to be exactly silent. The same check after a complete clear pins down the damping states. A third case should confirm that one bypassed block of 512 still zeroes only the first 512 samples, so that the spreading of the cost is not lost, and a fourth that a fade reversed halfway keeps its tail.

@@ -2,8 +2,10 @@
  * Settings wait in relays until processBlock drains them; each then sets a parameter whose
  * callback redesigns a filter, retunes both tanks or moves the wet target. A stereo block is next
  * reduced to the filtered mono send, which the full and crossfading handlers feed to the tanks.
- * Once bypassed, the handler clears the tank memories instead. prepareToPlay has to come first, as
- * it sizes the send and supplies the sample rate.
+ * Once bypassed, the handler clears the tanks instead, one block's length at a time; if the reverb
+ * comes back before that is done, the rest is cleared before the tanks run again, so the tail from
+ * before the bypass does not return. prepareToPlay has to come first, as it sizes the send and
+ * supplies the sample rate.
  */
 #include "CReverb.h"
 
@@ -18,6 +20,39 @@
     const float scaled = std::nearbyint (clampSetting (m, 0.0f, 1.0f) * 5.0f);
     return scaled > 4.0f ? 4 : (int) scaled;
 }
+
+namespace
+{
+/** Takes the clearing of both tanks up to n samples further. `remaining` counts down from the memory
+    size, so the cleared part grows upward from the start, and n is cut to what remains. The step that
+    reaches the end also zeroes the last outputs of the damping filters: they are kept in the lines,
+    not in the memory, and would otherwise sound again in an empty tank. */
+void advanceFlush (ReverbTank& left, ReverbTank& right, std::uint64_t& remaining, std::uint64_t n) noexcept
+{
+    if (remaining == 0)
+        return;
+
+    const auto count = std::min (n, remaining);
+    const auto start = (size_t) (ReverbTank::memorySize - remaining);
+    for (auto* t : { &left, &right })
+        std::memset (t->memory + start, 0, sizeof (float) * (size_t) count);
+
+    remaining -= count;
+    if (remaining > 0)
+        return;
+
+    for (auto* t : { &left, &right })
+        for (auto& line : t->lines)
+            line.state = 0.0f;
+}
+
+/** Clears all that remains at once, for tanks that are about to run. Does nothing when no clearing is
+    pending; at most it is one memset of the whole memory per tank. */
+void finishFlush (ReverbTank& left, ReverbTank& right, std::uint64_t& remaining) noexcept
+{
+    advanceFlush (left, right, remaining, remaining);
+}
+} // namespace
 
 CReverb::CReverb (PadReverbParams& settings)
     : FxBase ("Reverb"),
@@ -109,6 +144,8 @@
     setPlayConfigDetails (2, 2, sampleRate, maximumExpectedSamplesPerBlock);
     send.setSize (1, maximumExpectedSamplesPerBlock);
     send.clear();
+    // A clearing still under way is completed here, where its cost falls on no audio block.
+    finishFlush (leftTank, rightTank, flushRemaining);
     for (auto* eq : { &lowCutFilter, &highCutFilter })
     {
         eq->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
@@ -152,8 +189,9 @@
 
 void CReverb::setBypassMode (BypassMode m)
 {
-    // Only marks the memories for clearing; processBypassed does it in pieces, so no single block
-    // pays for the whole size.
+    // Only marks the tanks for clearing; processBypassed does it in pieces, so no block pays for the
+    // whole size while the reverb stays off. If it is switched on sooner, the first block that runs
+    // the tanks clears what is left in one go.
     if (m == Bypassed)
         flushRemaining = ReverbTank::memorySize;
     audioBypassMode.store ((int) m);
@@ -186,6 +224,9 @@
 
 void CReverb::processFull (juce::AudioBuffer<float>& buffer)
 {
+    // Normally done by the crossfade already; this covers a direct move from bypassed to full.
+    finishFlush (leftTank, rightTank, flushRemaining);
+
     const int n = std::min (buffer.getNumSamples(), send.getNumSamples());
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -210,6 +251,10 @@
 
 void CReverb::processCrossfade (juce::AudioBuffer<float>& buffer)
 {
+    // Coming back from bypass, the memories may be only partly cleared, and the tanks must not read
+    // the old tail. A fade that starts from the running effect has nothing pending and keeps its tail.
+    finishFlush (leftTank, rightTank, flushRemaining);
+
     const int n = std::min (buffer.getNumSamples(), send.getNumSamples());
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -228,14 +273,7 @@
 
 void CReverb::processBypassed (juce::AudioBuffer<float>& buffer)
 {
-    if (flushRemaining == 0)
-        return;
-
     // Clears upward from the start: with blocks of 512 the first call takes samples 0 to 511, the
     // next 512 to 1023, and the last is cut to what remains.
-    const auto n = std::min ((std::uint64_t) buffer.getNumSamples(), flushRemaining);
-    const auto start = (size_t) (ReverbTank::memorySize - flushRemaining);
-    std::memset (leftMemory + start, 0, sizeof (float) * (size_t) n);
-    std::memset (rightMemory + start, 0, sizeof (float) * (size_t) n);
-    flushRemaining -= n;
-}
+    advanceFlush (leftTank, rightTank, flushRemaining, (std::uint64_t) buffer.getNumSamples());
+}
